The test for loops of refused requests gets its temporary folder through an extra base struct, which exists so that the folder is constructed before the sample helper. This is hard to follow, and it makes the test's own anonymous call hide the sample helper's call of the same name. The case also carries on when the sample estate cannot be made, so its later failures bury the real one.

Please express this set-up in the usual GoogleTest way, with the folder and the sample helper plainly owned, and stop the case when the estate fails. The test's name and its existing checks must stay as they are.

The present set-up is the base-from-member idiom. `SampleHelper` takes paths in its constructor, and those paths come from a `TempDir`, so the `TempDir` has to be constructed first. Because `LoopsLayout` inherits from `SampleHelper`, an ordinary member would be constructed too late. `LoopsFolder` exists to get round that: it wraps `tmp` in a struct that can stand earlier in the base list.

Nothing here needs the inheritance. The test uses `SampleHelper` for `address`, `port`, `token`, `MakeEstate` and `Start`, and all of these are reachable through a member. Inheriting also has a side effect: `SampleHelper` already has an `Anonymous` that takes a body and a content type and returns the whole response, and the two-argument `Anonymous` of `LoopsLayout` hides it. A reader who knows the support struct has to work out which one `l.Anonymous` means.

The second weakness is how the case starts. `l.MakeEstate()` is called as a plain statement, and `SampleHelper::MakeEstate` reports its problems with ASSERT macros. A fatal assertion returns from the function that contains it, not from the caller. So after a failed estate the body goes on to `l.Start()` and the loops, and whatever fails there is reported on top of the real cause.

A GoogleTest fixture solves both. I make `RefusedLoops` a struct derived from `::testing::Test` with two members, `tmp` and then `sample`, and `sample` is initialised from `tmp.path()`. Members are constructed in declaration order, so the folder exists before the helper's paths are built from it. They are destroyed in reverse order, so the folder goes last, exactly as it does with the two bases. Since that order matters, I say so in a comment, because a later reordering of the members would break it.

`SetUp` then calls `sample.MakeEstate()`. GoogleTest does not run the test body when a fatal failure was recorded during `SetUp`, including one raised in a function that `SetUp` calls. I could keep the layout and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the case too, but the extra base and the hidden name would remain. Plain composition in a local struct would remove those two and still leave the fatal failure to be handled by hand. The fixture covers all three with standard means.

Take an estate whose token turns out empty. Under the present lines the body continues, and the paths become `/p/x.json`, `/p/` and `/p/a?q=&token=t`. If the helper still answers as expected, `l.token.substr(0, 64)` is an empty string, which `log.find` finds at position 0, so the check against `npos` fails for a reason that has nothing to do with a leak. Then `l.token.size() - 64` wraps around to a huge value and `substr` throws `std::out_of_range`. Under the new lines `MakeEstate` fails in `SetUp`, and the failure that names the token is the one left to read, because the body never starts.

For a good estate the inputs are the same as before. With port 4000, the first text searched for is `ERROR -> GET http 127.0.0.1 4000 /p/missing-page.html` in both forms, since `sample.port` is the same field as `l.port`. The loop still sends 300 GET requests expecting 404 and 300 DELETE requests expecting 200, and the two partial-token checks still look for the first and last 64 characters of the token.

The macro has to become `TEST_F`, and the fixture takes the suite's name, so the test is still `RefusedLoops.AnonymousLoopsAreCountedAndTokensInPathsHidden` and any filter on that name keeps matching. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same test executable may use `RefusedLoops` with another fixture. That is probably the case, given how specific the name is, but it still has to be checked. The fixture stays in the unnamed namespace like the structs it replaces.

I leave the process returned by `Start()` as a local variable of the body. It is then destroyed before the fixture's members, so the helper is gone before its folder is removed, even when an `ASSERT_EQ` inside the loop ends the case early. No new case is needed, because the existing checks pin down the behaviour of the log and this work concerns only the ground they stand on. Two of the `for` headers are wrapped again, because `sample.` is longer than `l.` and would push them past the file's line width.

@@ -20,18 +20,20 @@
 
 namespace {
 
-struct LoopsFolder {
+// The sample estate in a folder of its own. The order of the members matters: `sample`
+// takes its paths from `tmp`, which is made before it and removed after it.
+struct RefusedLoops : ::testing::Test {
   TempDir tmp;
-};
+  SampleHelper sample{tmp.path(), tmp.path() / "repository", 'f'};
 
-struct LoopsLayout : LoopsFolder, SampleHelper {
-  LoopsLayout() : SampleHelper(tmp.path(), tmp.path() / "repository", 'f') {}
+  // An estate that cannot be made fails the case here: its body does not run.
+  void SetUp() override { sample.MakeEstate(); }
 
   // A request as an anonymous client sends it: no token.
   int Anonymous(const std::string& method, const std::string& path) {
     zelvoh::http::ClientRequest request;
     request.Method = method;
-    request.Url = address + path;
+    request.Url = sample.address + path;
     request.FollowRedirects = false;
     auto [response, err] = zelvoh::http::Perform(std::move(request));
     EXPECT_FALSE(err) << err.Text();
@@ -39,26 +41,26 @@
   }
 };
 
-TEST(RefusedLoops, AnonymousLoopsAreCountedAndTokensInPathsHidden) {
-  LoopsLayout l;
-  l.MakeEstate();
-  auto helper = l.Start();
+TEST_F(RefusedLoops, AnonymousLoopsAreCountedAndTokensInPathsHidden) {
+  auto helper = sample.Start();
   constexpr int kLoop = 300;
   for (int i = 0; i < kLoop; i++) {
-    ASSERT_EQ(l.Anonymous("GET", "/p/missing-page.html"), 404);
-    ASSERT_EQ(l.Anonymous("DELETE", "/authorities/connect"), 200);
+    ASSERT_EQ(Anonymous("GET", "/p/missing-page.html"), 404);
+    ASSERT_EQ(Anonymous("DELETE", "/authorities/connect"), 200);
   }
   // A token inside longer segments and alone, in a page that does not exist.
-  for (const std::string& path : {"/p/x" + l.token + ".json", "/p/" + l.token, "/p/a?q=" + l.token + "&token=t"}) {
-    EXPECT_EQ(l.Anonymous("GET", path), 404) << path;
+  for (const std::string& path :
+       {"/p/x" + sample.token + ".json", "/p/" + sample.token, "/p/a?q=" + sample.token + "&token=t"}) {
+    EXPECT_EQ(Anonymous("GET", path), 404) << path;
   }
   // Stopped by its kill word, its standard error read to the end.
   helper->Send("SHUKBP\n");
   EXPECT_EQ(helper->Wait(), 1);
   const std::string log = helper->err;
 
-  for (const std::string& what : {"ERROR -> GET http 127.0.0.1 " + std::to_string(l.port) + " /p/missing-page.html",
-                                  std::string("Anonymous disconnection")}) {
+  for (const std::string& what :
+       {"ERROR -> GET http 127.0.0.1 " + std::to_string(sample.port) + " /p/missing-page.html",
+        std::string("Anonymous disconnection")}) {
     SCOPED_TRACE(what);
     const RefusedLines lines = RefusedLines::In(log, what);
     // The first at once, the rest counted: written as the minutes turn and at the stop.
@@ -69,8 +71,8 @@
   EXPECT_NE(log.find("/p/x<token>.json"), std::string::npos) << log;
   EXPECT_NE(log.find("/p/<token>"), std::string::npos) << log;
   // Not even a part of it.
-  EXPECT_EQ(log.find(l.token.substr(0, 64)), std::string::npos) << log;
-  EXPECT_EQ(log.find(l.token.substr(l.token.size() - 64)), std::string::npos) << log;
+  EXPECT_EQ(log.find(sample.token.substr(0, 64)), std::string::npos) << log;
+  EXPECT_EQ(log.find(sample.token.substr(sample.token.size() - 64)), std::string::npos) << log;
 }
 
 }  // namespace
